The tests for sysop messages without a terminal check a missing settings file with standard error on a pipe, but never with standard error appended to a regular file, which is how a crontab line with `2>>` starts the program. Please cover that start. A RUN without settings must add its messages after the text the file already held, and a MAINT that did its work must leave the file as it was. The network connection case should also check the log as fully as the pipe case does, because there the log is the sysop's only source.

The header comment of these tests makes a promise about starts without a controlling terminal. The sysop's messages reach standard error as well as ZELMSYS.LOG, they never go to the caller's own connection, and a MAINT that did its work says nothing. Cron is named as one of those starters. The test for the missing settings file reads standard error back through `errors.read_end`, so it pins this promise down for a pipe.

A pipe matches cron when cron collects the output for a mail. Many crontab lines instead end in something like `2>>door.err`, and then standard error is a regular file opened for appending. That differs from a pipe in one way that matters here: the file already has contents. A program that truncated it, or wrote at its start, would destroy the notes of earlier nights, and a pipe cannot show that because it has no earlier contents to lose.

The test on the network connection has a smaller gap. It expects nothing on the caller's end and then looks in the log for " RUN ZELMOR.CFG file not found" alone. The pipe test asks the log for the complete first message, for the advice to use the ZELMOR CONFIG command, and for the entry with `end=refused caller=- `. The weaker check sits in the very case where standard error is forbidden and the log is the one place left for the sysop to read.

I want both gaps closed with the same expectations rather than with further copies of the strings. The two lines for standard error therefore become `SETTINGS_MISSING`, and the three log fragments move into `expect_refusal_in_log`. The pipe test keeps its exact comparison and the same three log fragments. Each failing fragment now prints itself together with the log, whereas today only the first of the three checks prints the log. For the network test the check becomes strictly stronger, since the longer fragment with ` node=- ` in front and `, terminating program.` behind contains the old one.

For the file I write a short text first, open the file with `O_WRONLY | O_APPEND | O_CLOEXEC`, and hand the descriptor to the program through `detached`, just as the pipe's write end is handed over today. The helper `run_into_error_file` does this for a given command, closes the test's own descriptor, waits for the exit, checks exit code 0 and returns the whole file. Extending `Pipe` to cover files would be awkward, because a file needs no second end and no closing before it can be read. `ScratchDir` already offers `write_file`, `path_of` and `read_file`, so the file can live in the scratch directory and is kept for inspection when a test fails.

Comparing the whole file matters more than searching it for the messages. Suppose the file holds "an earlier night's trouble" and a newline, and RUN finds no settings file. The expected result is that line, then "zelmor: ZELMOR.CFG file not found, terminating program.", then "zelmor: Use the ZELMOR CONFIG command to create.", each ended by a newline. A search would accept a truncated file or a message printed twice, while equality rejects both. With MAINT the same starting text must come back unchanged, so a single stray byte fails the test.

The log shows the other difference in values. Take a network run whose log contains " node=- RUN ZELMOR.CFG file not found, terminating program." but lacks the advice line. The present check finds its fragment and passes. With the shared check, the fragment " node=- RUN Use the ZELMOR CONFIG command to create." is missing, so the test fails and shows the log.

The MAINT case also needs proof that the maintenance took place, because a program that stopped early would leave the file just as untouched. I therefore look for " MAINT end=maintained " in the log, the same fragment the existing MAINT test looks for. The settings come from `default_config` with an empty maintenance date, which makes the day's maintenance due.

CONFIG stays with its pipe test. `run_into_error_file` requires exit code 0, and the present CONFIG test compares only the text on standard error, so I have no established exit code for it. RUN without settings and MAINT do have one: the tests that exist already expect 0 for both. Leaving CONFIG out keeps the helper strict for the two commands that cron and a detaching host plausibly start.

The expectations for the file rest on the header's statement that messages reach standard error, with the caller's connection as the exception. A regular file is neither a socket nor a connection, so the program probably treats it exactly as it treats the pipe. The header comment should state the file case too, since it is the summary a reader consults first. Nothing new has to be included, because `open` and its flags come from `<fcntl.h>`, which already supplies `O_CLOEXEC` for the pipe.

@@ -2,7 +2,8 @@
 // started without a controlling terminal (as cron, systemd or a detaching
 // host start it) they reach standard error as well as ZELMSYS.LOG, never a
 // standard error that is the caller's own connection, and MAINT that did
-// its work says nothing, so cron mails only trouble.
+// its work says nothing, so cron mails only trouble. The same holds for a
+// file that a crontab line appends standard error to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -63,6 +64,37 @@
   int write_end = -1;
 };
 
+// What a run without a settings file tells the sysop on standard error.
+constexpr const char* SETTINGS_MISSING =
+    "zelmor: ZELMOR.CFG file not found, terminating program.\n"
+    "zelmor: Use the ZELMOR CONFIG command to create.\n";
+
+// What the error file holds before the run.
+constexpr const char* EARLIER_TEXT = "an earlier night's trouble\n";
+
+// The log has both messages of a run without a settings file, and its end.
+void expect_refusal_in_log(const ScratchDir& dir) {
+  const std::string log = dir.read_file("ZELMSYS.LOG").value_or("");
+  for (const char* part : {" node=- RUN ZELMOR.CFG file not found, terminating program.\n",
+                           " node=- RUN Use the ZELMOR CONFIG command to create.\n",
+                           " node=- RUN end=refused caller=- "}) {
+    EXPECT_NE(log.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << log;
+  }
+}
+
+// What the error file holds after `zelmor COMMAND` ran with its standard
+// error appended there, as `2>>door.err` in a crontab line has it.
+std::string run_into_error_file(const ScratchDir& dir, const std::string& command) {
+  dir.write_file("door.err", EARLIER_TEXT);
+  const int fd = open(dir.path_of("door.err").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  Program zelmor(dir, detached({command}, fd));
+  close(fd);
+  EXPECT_TRUE(zelmor.wait_for_exit());
+  EXPECT_EQ(zelmor.exit_code(), 0);
+  return dir.read_file("door.err").value_or("");
+}
+
 TEST(SysopLogWithoutATerminal, AMissingSettingsFileReachesStandardErrorAndTheLog) {
   ScratchDir dir;
   dir.write_file("ZLMRUSER.DAT", "");
@@ -72,15 +104,16 @@
   errors.close_write();
   ASSERT_TRUE(door.wait_for_exit());
   EXPECT_EQ(door.exit_code(), 0);
-  EXPECT_EQ(read_all(errors.read_end),
-            "zelmor: ZELMOR.CFG file not found, terminating program.\n"
-            "zelmor: Use the ZELMOR CONFIG command to create.\n");
-  const std::string log = dir.read_file("ZELMSYS.LOG").value_or("");
-  EXPECT_NE(log.find(" node=- RUN ZELMOR.CFG file not found, terminating program.\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" node=- RUN Use the ZELMOR CONFIG command to create.\n"), std::string::npos);
-  EXPECT_NE(log.find(" node=- RUN end=refused caller=- "), std::string::npos);
+  EXPECT_EQ(read_all(errors.read_end), SETTINGS_MISSING);
+  expect_refusal_in_log(dir);
+}
+
+TEST(SysopLogWithoutATerminal, AMissingSettingsFileIsAppendedToAnErrorFile) {
+  ScratchDir dir;
+  dir.write_file("ZLMRUSER.DAT", "");
+  dir.write_drop_file(harness::DROP_FILE, harness::caller_lines("TEST CALLER", false));
+  EXPECT_EQ(run_into_error_file(dir, "RUN"), std::string(EARLIER_TEXT) + SETTINGS_MISSING);
+  expect_refusal_in_log(dir);
 }
 
 TEST(SysopLogWithoutATerminal, MaintThatDidItsWorkSaysNothing) {
@@ -93,6 +126,15 @@
   ASSERT_TRUE(maint.wait_for_exit());
   EXPECT_EQ(maint.exit_code(), 0);
   EXPECT_EQ(read_all(errors.read_end), "");
+  EXPECT_NE(dir.read_file("ZELMSYS.LOG").value_or("").find(" MAINT end=maintained "),
+            std::string::npos);
+}
+
+TEST(SysopLogWithoutATerminal, MaintThatDidItsWorkLeavesAnErrorFileAsItWas) {
+  ScratchDir dir;
+  dir.write_file("ZELMOR.CFG", harness::default_config(harness::DROP_FILE, ""));
+  dir.write_file("ZLMRUSER.DAT", "");
+  EXPECT_EQ(run_into_error_file(dir, "MAINT"), EARLIER_TEXT);
   EXPECT_NE(dir.read_file("ZELMSYS.LOG").value_or("").find(" MAINT end=maintained "),
             std::string::npos);
 }
@@ -144,8 +186,7 @@
   EXPECT_EQ(door.exit_code(), 0);
   EXPECT_EQ(read_all(connection.caller), "");
   close(connection.caller);
-  EXPECT_NE(dir.read_file("ZELMSYS.LOG").value_or("").find(" RUN ZELMOR.CFG file not found"),
-            std::string::npos);
+  expect_refusal_in_log(dir);
 }
 
 }  // namespace
